Converting settings values between hex text and plain text does more work per block than the cipher needs. Deciphering tests for the end of the text at every digit, both directions append their result one character at a time, and the block functions exchange their two halves after every round. Every call also expands the key, so that cost counts even for short values. Please make enciphering and deciphering leaner in these respects. Results must stay exactly the same, including short last groups, characters that are not hex digits and the closing zero byte, so that existing values remain readable.

The work in this code falls into two layers. The lower layer is the pair of block functions, encipher and decipher, which run 16 rounds over two 32-bit halves. The upper layer is decipherText and encipherText, which turn text into halves and halves back into text. Both layers spend effort on bookkeeping that the result does not depend on, and I want to remove that without changing a single output byte.

In the block functions, every round does l ^= tables_.p[i], r ^= f(l) and then std::swap(l, r). After the loop, one more std::swap takes back the last exchange before the two final subkeys go in. That makes 17 swaps for 16 rounds. The swaps exist only so that each round can be written with the same variable names. A compiler may remove some of them by renaming registers, but the source should not depend on that.

This layer matters more than the length of the text suggests. decipherText calls scratch.expand(key) every time, and the key schedule probably enciphers one block for every two table words. BlowfishTables holds 18 words in p and 4 times 256 words in s, 1042 in all, so that would be 521 blocks before the first digit of a value is deciphered. For a short value, encipher is then nearly the whole cost, even though the caller asked to decipher.

The swaps can go if two rounds are written per pass. In the first round l takes p[0] and r takes f(l). After the swap, the second round gives p[1] to the half that started as r, and f of that half to the one that started as l. So I can start with l = left ^ p[0], and then let each pass do r ^= f(l) ^ p[i] followed by l ^= f(r) ^ p[i + 1], with i going 1, 3 and so on up to 15. XOR is associative and commutative, so it makes no difference that a half receives its subkey together with the value of f.

The end of encipher needs the most care. In the last pass i is 15, so l picks up p[16] there. Today the 16 swaps in the loop cancel out, and the extra one afterwards exchanges the halves. Then r, which is the half that began as left, takes p[16], and l, the half that began as right, takes p[17]. The function therefore has to finish with left = r ^ p[17] and right = l. Writing the results back without exchanging them would be the easiest mistake to make here.

decipher is the same with the subkeys reversed. It starts with left ^ p[17], its passes use p[i] and p[i - 1] for i from 16 down to 2, and it ends with left = r ^ p[0] and right = l. All 18 subkeys are still used exactly once in each function. I bind p as a reference to tables_.p, in the same way that f would refer to its boxes, so no second copy of the subkeys comes into being.

In decipherText, the inner loop compares a position with hexText.size() for each of the 16 digits in a group, although only the last group can be short. The result then goes through appendLowFirst, which calls push_back for each byte. The reserve call prevents repeated reallocation, but push_back still checks the capacity and updates the length and terminator each time. The final size is already known, because the reserve call computes it.

I therefore give output its final size at once, filled with zero bytes, and write the blocks through a pointer. The formula remains (hexText.size() + 15) / 16 * 8 + 1. The blocks cover everything except the last byte, and that byte keeps its zero, so the separate push_back('\0') is no longer needed. The helper for storing a word returns the position after its 4 bytes, which keeps the call sites short and leaves no index arithmetic to get wrong.

For the digits, I copy each group into a 16-character array that is first filled with '0'. string_view::copy stops at the end of the text by itself, so one call serves both whole and short groups. I considered reading whole groups in place and handling the last one separately, but that means a second path to keep in step, and it saves only a 16-byte copy. Filling with the character '0' gives the present meaning, since digitValue('0') is 48 minus 48, which is 0.

Take "A1B" as an example. Today the first pair gives 16 * 10 + 1, which is 161, the second pair has a high digit of 11 and a missing low digit, so it gives 176, and the other six bytes are 0. The left half is 0x0000B0A1 and the right half is 0. In the new code the array holds "A1B" followed by thirteen '0' characters, and reading 8 digits per half gives the same two words. The output is 9 bytes long in both cases. A text of 17 digits makes two groups and 17 bytes, again as today.

Characters that are not hex digits must keep their odd values. digitValue itself stays as it is, and the new reader still reduces each pair modulo 256 before shifting it into place. The pair "1a" gives 16 + 49, which is 65, in both versions. Without the mask, a pair such as "aa", which is 16 * 49 + 49 or 833, would spill into the next byte, whereas today it becomes 65. That is why the mask belongs to each pair and not to the finished word.

In encipherText I do the same in the other direction. The string gets its full length of 16 digits per started block, and each half is stored as 8 digits through a pointer. The 8-byte block is still zero-initialised, and one copy call replaces the byte loop, so a short last block is padded as before. For "abc" the left half is 0x00636261 and the right half is 0 under both versions. An empty plain text gives a string of length 0, and the loop body never runs.

No caller has to change. The settings reader and the settings tool pass a record's value and a key, then hand output to plainValue, and they get the same bytes. The signatures, the return value 1 and the wipe before the return all stay. With the swaps gone, I expect the utility header to have no remaining use in this source, so I drop its include; it still has to be checked that nothing else here relies on it.

A round trip is a useful check, and the fuzz target already does one, but it cannot catch everything. If both block functions used the subkeys in the same wrong order, values would still come back intact while existing files became unreadable. Tests should therefore pin fixed hex texts, taken from the present behaviour, for a known key and plain text. They should also cover digit counts of 0, 1, 15, 16 and 17, a text with lower-case letters, and plain texts of 7, 8 and 9 bytes. I make no claim about how much time this saves until the benchmark has been run.

@@ -6,8 +6,6 @@
  * stay for existing values to remain readable.
  */
 #include "settings/blowfish.h"
-
-#include <utility>
 
 namespace ravlon {
 
@@ -21,11 +19,13 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Appends the word as 4 bytes, the least significant first.
-void appendLowFirst(std::string& out, uint32_t word) {
+// Writes the word to `out` as 4 bytes, the least significant first, and returns the place after
+// them.
+char* storeLowFirst(char* out, uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<char>((word >> shift) & 0xFF));
+    *out++ = static_cast<char>((word >> shift) & 0xFF);
   }
+  return out;
 }
 
 // The digit rule of the file: "A" to "F" count 10 to 15, every other
@@ -35,6 +35,31 @@
   // Lower case is not hex here: "a" is 97 - 48 = 49, so the pair "1a" gives 16 + 49 = 65.
   if (c >= 'A' && c <= 'F') return (code - 55) & 0xFF;
   return (code - 48) & 0xFF;
+}
+
+// Reads 8 digits as one word: each pair is a byte, its high digit first, and the first byte is the
+// least significant.
+uint32_t wordFromDigits(const char* digits) {
+  uint32_t word = 0;
+  for (int shift = 0; shift < 32; shift += 8, digits += 2) {
+    // Each pair is cut to a byte by itself, since characters that are not hex can exceed 255: "aa"
+    // gives 16 * 49 + 49 = 833, which counts as 65.
+    uint32_t byte = (16 * digitValue(digits[0]) + digitValue(digits[1])) & 0xFF;
+    word |= byte << shift;
+  }
+  return word;
+}
+
+// Writes the word to `out` as 8 hex digits and returns the place after them. Bytes go out lowest
+// first, but each with its high digit first: the word 0x000000A1 starts with "A100".
+char* storeDigits(char* out, uint32_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 0; shift < 32; shift += 8) {
+    unsigned byte = (word >> shift) & 0xFF;
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0xF];
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,35 +104,31 @@
 }
 
 void BlowfishKey::encipher(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left;
+  const auto& p = tables_.p;
+  uint32_t l = left ^ p[0];
   uint32_t r = right;
-  for (int i = 0; i < 16; ++i) {
-    l ^= tables_.p[i];
-    r ^= f(l);
-    std::swap(l, r);
+  // Two rounds a pass, with the halves in opposite roles, so that nothing has to be swapped. Each
+  // half takes its next subkey together with the value of f.
+  for (std::size_t i = 1; i < 17; i += 2) {
+    r ^= f(l) ^ p[i];
+    l ^= f(r) ^ p[i + 1];
   }
-  // This takes back the swap of the last round before the two final subkeys are applied.
-  std::swap(l, r);
-  r ^= tables_.p[16];
-  l ^= tables_.p[17];
-  left = l;
-  right = r;
+  // The halves leave in exchanged places; l already has its final subkey, p[16].
+  left = r ^ p[17];
+  right = l;
 }
 
 void BlowfishKey::decipher(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left;
+  const auto& p = tables_.p;
+  // The same rounds with the subkeys in reverse order, 17 down to 0, undo encipher.
+  uint32_t l = left ^ p[17];
   uint32_t r = right;
-  // The same rounds with the subkeys in reverse order, 17 down to 0, undo encipher.
-  for (int i = 17; i > 1; --i) {
-    l ^= tables_.p[i];
-    r ^= f(l);
-    std::swap(l, r);
+  for (std::size_t i = 16; i > 0; i -= 2) {
+    r ^= f(l) ^ p[i];
+    l ^= f(r) ^ p[i - 1];
   }
-  std::swap(l, r);
-  r ^= tables_.p[1];
-  l ^= tables_.p[0];
-  left = l;
-  right = r;
+  left = r ^ p[0];
+  right = l;
 }
 
 void BlowfishKey::wipe() {
@@ -122,28 +143,23 @@
 
 int32_t decipherText(std::string_view hexText, std::string& output, std::string_view key,
                      BlowfishKey& scratch) {
-  output.clear();
-  // Room for all blocks and the final zero: 17 digits make two blocks, so 17 bytes. Reserved at
-  // once, the growing plain text is not copied from buffer to buffer.
-  output.reserve((hexText.size() + 15) / 16 * 8 + 1);
+  // All blocks and the final zero: 17 digits make two blocks, so 17 bytes. The blocks overwrite
+  // all but the last byte, whose zero ends the text for plainValue even when the last block is
+  // full.
+  output.assign((hexText.size() + 15) / 16 * 8 + 1, '\0');
   scratch.expand(key);
+  char* out = output.data();
   for (std::size_t g = 0; g < hexText.size(); g += 16) {
-    unsigned char bytes[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-      std::size_t at = g + 2 * i;
-      // Digits missing from a short last group count as 0.
-      unsigned high = at < hexText.size() ? digitValue(hexText[at]) : 0;
-      unsigned low = at + 1 < hexText.size() ? digitValue(hexText[at + 1]) : 0;
-      bytes[i] = static_cast<unsigned char>((16 * high + low) & 0xFF);
-    }
-    uint32_t left = wordLowFirst(bytes);
-    uint32_t right = wordLowFirst(bytes + 4);
+    // Digits missing from a short last group count as 0; the copy stops at the end of the text.
+    std::array<char, 16> digits;
+    digits.fill('0');
+    hexText.copy(digits.data(), digits.size(), g);
+    uint32_t left = wordFromDigits(digits.data());
+    uint32_t right = wordFromDigits(digits.data() + 8);
     scratch.decipher(left, right);
-    appendLowFirst(output, left);
-    appendLowFirst(output, right);
+    out = storeLowFirst(out, left);
+    out = storeLowFirst(out, right);
   }
-  // The zero ends the text for plainValue even when the last block is full.
-  output.push_back('\0');
   scratch.wipe();
   return 1;
 }
@@ -159,30 +175,21 @@
 }
 
 std::string encipherText(std::string_view plain, std::string_view key) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   BlowfishKey expanded;
   expanded.expand(key);
-  std::string hex;
-  hex.reserve((plain.size() + 7) / 8 * 16);
+  // Sized at once, 16 digits for every block started; the loop overwrites them all.
+  std::string hex((plain.size() + 7) / 8 * 16, '0');
+  char* out = hex.data();
   for (std::size_t g = 0; g < plain.size(); g += 8) {
     // Zeros fill up a short last block, and plainValue cuts them off again; a plain text with a
     // zero inside would be cut there too.
     unsigned char bytes[8] = {};
-    for (std::size_t i = 0; i < 8 && g + i < plain.size(); ++i) {
-      bytes[i] = static_cast<unsigned char>(plain[g + i]);
-    }
+    plain.copy(reinterpret_cast<char*>(bytes), sizeof(bytes), g);
     uint32_t left = wordLowFirst(bytes);
     uint32_t right = wordLowFirst(bytes + 4);
     expanded.encipher(left, right);
-    for (uint32_t word : {left, right}) {
-      // Bytes go out lowest first, but each with its high digit first: the word 0x000000A1 starts
-      // with "A100".
-      for (int shift = 0; shift < 32; shift += 8) {
-        unsigned byte = (word >> shift) & 0xFF;
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0xF]);
-      }
-    }
+    out = storeDigits(out, left);
+    out = storeDigits(out, right);
   }
   return hex;
 }
